Carving obstacles should follow the tilt of their object. Today only the heading of a box counts, and a cylinder is treated as standing however its object lies. A pillar that has fallen over therefore cuts a small square out of the navigation mesh, and agents walk through the rest of it.

A pitched or rolled box should cut the ground under its whole length, at the height it really occupies. A leaning or lying cylinder should do the same, with a rectangular cut along its axis. Upright boxes, and cylinders that lean by only a few degrees, should carve as they do now.

carveShapeOf() turns an obstacle component into the shape that is cut from the mesh. For a box it scales the size, halves it, and stores the result as half extents together with the yaw from eulerAngles(). Pitch and roll are dropped, so the box is cut as if it still stood on its base. For a cylinder no rotation is read: the radius and height always describe a standing cylinder. Only the centre is right under a tilt, because it comes from transformPoint().

A fallen pillar shows the effect. Take a box of size (1, 4, 1) with scale 1, pitched by 90 degrees and centred at y 0.5, with an agent radius of 0.5 and below equal to 0.5. The present lines give half extents of (1.0, 2.25, 1.0), which is a footprint of 2 m by 2 m, although the pillar is 4 m long on the ground. With the tilt included, the half extents before widening are (0.5, 0.5, 2), and the result is (1.0, 0.75, 2.5) around a centre at y 0.25. The footprint becomes 2 m by 5 m, and the cut reaches from -0.5 to 1.0 in height.

The carve description has a box with a yaw and a standing cylinder, so a freely rotated box cannot be passed on as it is. The closest safe answer is the smallest upright box around the tilted one, at the yaw already in use. I rotate each half axis into the world, undo the yaw, and add up the absolute components. Keeping the yaw matters, because a box aligned to the world axes would cut far too much around a long obstacle lying diagonally. For a box that is only turned about the vertical axis, the sum returns its own half extents up to float rounding, so its cut stays where it is.

For a cylinder I first consider keeping the cylinder shape and growing its radius until it covers the lean. That is simple, but a long log lying flat would then cut a full circle as wide as the log is long. A box along the axis fits much better. Its yaw is the horizontal direction of up(), its half width is the radius, and its other two half extents combine half the height and the radius according to the lean. A cylinder of radius 0.5 and height 2 lying flat now gives a cut of radius 1.0 with the same settings. As a box it gets half extents of (1.0, 0.75, 1.5), so both ends are covered.

An upright cylinder has to stay round, since a box adds corners, and the heading of a nearly vertical axis is unstable. I therefore keep the present cylinder lines while the horizontal part of up() is at most 0.1, a lean of about 6 degrees. A cylinder that crosses this limit changes from a round cut to a rectangular one, and I accept that single step.

Both kinds of box need the same widening by the agent radius and the same lowered bottom face, so that part moves into one local lambda. The lambda also sets the shape to Box, because a leaning cylinder must not carry its component's own shape. The code that hands the description to the tile cache probably chooses its call by that field, which is worth confirming.

Invalid input is still turned away. The size, radius and height checks run before any tilt is considered, so an obstacle without volume carves nothing. A non-finite rotation ends up in the half extents or the yaw of a box, and the final finiteness check covers both.

A test should pitch a tall box by 90 degrees and check that the mesh is gone near both ends of its length and still present beyond the widened width. A lying cylinder needs the same check along its axis. A third case should turn an upright box about the vertical axis only and confirm that its cut is where it was before. door_test.cpp and obstacle_test.cpp already bake meshes, so they are natural companions to run.

@@ -46,6 +46,8 @@
 constexpr int kQueryNodes = 4096;
 // Tile rebuilds per frame: enough for every tile a few doors touch, bounded for huge changes.
 constexpr int kMaxTileUpdatesPerFrame = 256;
+// Sine of the lean (about 6 degrees) up to which a cylinder obstacle still carves as a standing one.
+constexpr float kUprightLean = 0.1f;
 // In m/s. Below this horizontal speed writeTransforms() leaves the rotation alone, so an almost
 // standing agent does not swing round with every small drift.
 constexpr float kTurnMinSpeed = 0.1f;
@@ -699,7 +701,20 @@
 
 namespace {
 
-// The shape as it should carve now, widened by the agent radius so agents keep clear of it.
+// The tile cache turns boxes about the vertical axis only. This gives the half extents, in a frame
+// turned by yawDegrees, of the smallest upright box around one that is also pitched or rolled: (0.5,
+// 2, 0.5) pitched by 90 degrees becomes (0.5, 0.5, 2).
+Vector3 uprightHalfExtents(const Transform& t, float yawDegrees, const Vector3& half) {
+    const Quaternion unturn = Quaternion::inverse(Quaternion::euler(Vector3{0, yawDegrees, 0}));
+    const Vector3 x = unturn * t.transformDirection(Vector3{half.x, 0, 0});
+    const Vector3 y = unturn * t.transformDirection(Vector3{0, half.y, 0});
+    const Vector3 z = unturn * t.transformDirection(Vector3{0, 0, half.z});
+    return {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x), std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+            std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
+}
+
+// The shape as it should carve now, widened by the agent radius so agents keep clear of it. A tilted
+// box and a leaning cylinder carve as an upright box around them.
 bool carveShapeOf(const NavMeshObstacle& o, const nav_detail::BakeConfig& config, nav_detail::CarveShape& out) {
     if (!o.carving) return false;
     const Transform& t = o.transform();
@@ -709,25 +724,40 @@
     // Reaches a little below the surface the obstacle stands on, so the cells there are cut too.
     const float below = config.agentClimb + config.cellHeight;
     out.shape = o.shape;
+    // Only the bottom face moves down: the half height grows by half of below and the centre
+    // drops by as much. With climb 0.4 and cell height 0.1, a 2 m box centred at y 1 gets half
+    // height 1.25 around 0.75, reaching from -0.5 to 2.
+    const auto carveBox = [&](const Vector3& half, float yawDegrees) {
+        out.shape = NavMeshObstacleShape::Box;
+        out.halfExtents = {half.x + config.agentRadius, half.y + below * 0.5f, half.z + config.agentRadius};
+        out.center = center - Vector3{0, below * 0.5f, 0};
+        out.yawDegrees = yawDegrees;
+    };
     if (o.shape == NavMeshObstacleShape::Box) {
         const Vector3 half = Vector3::scale(o.size, absScale) * 0.5f;
         // Negated so that NaN fails as well; a box without volume carves nothing.
         if (!(half.x > 0 && half.y > 0 && half.z > 0)) return false;
-        // Only the bottom face moves down: the half height grows by half of below and the centre
-        // drops by as much. With climb 0.4 and cell height 0.1, a 2 m box centred at y 1 gets half
-        // height 1.25 around 0.75, reaching from -0.5 to 2.
-        out.halfExtents = {half.x + config.agentRadius, half.y + below * 0.5f, half.z + config.agentRadius};
-        out.center = center - Vector3{0, below * 0.5f, 0};
-        out.yawDegrees = t.eulerAngles().y;
+        const float yaw = t.eulerAngles().y;
+        carveBox(uprightHalfExtents(t, yaw, half), yaw);
     } else {
         const float r = o.radius * std::max(absScale.x, absScale.z);
         const float h = o.height * absScale.y;
         if (!(r > 0 && h > 0)) return false;
-        out.radius = r + config.agentRadius;
-        out.height = h + below;
-        // The tile cache takes a cylinder by the centre of its base. With below at 0.5, a 2 m
-        // cylinder centred at y 1 starts at 1 - 1 - 0.5 = -0.5 and, 2.5 m high, still ends at 2.
-        out.center = center - Vector3{0, h * 0.5f + below, 0};
+        const Vector3 up = t.up();
+        const float lean = std::hypot(up.x, up.z);
+        if (lean > kUprightLean) {
+            // The box's z axis points where the cylinder leans, so a lying one is cut along its
+            // length and no wider than its radius asks for.
+            const float rise = std::fabs(up.y);
+            carveBox(Vector3{r, rise * h * 0.5f + lean * r, lean * h * 0.5f + rise * r},
+                     std::atan2(up.x, up.z) / mathf::Deg2Rad);
+        } else {
+            out.radius = r + config.agentRadius;
+            out.height = h + below;
+            // The tile cache takes a cylinder by the centre of its base. With below at 0.5, a 2 m
+            // cylinder centred at y 1 starts at 1 - 1 - 0.5 = -0.5 and, 2.5 m high, still ends at 2.
+            out.center = center - Vector3{0, h * 0.5f + below, 0};
+        }
     }
     return mathf::isFinite(out.center) && mathf::isFinite(out.halfExtents) && std::isfinite(out.radius) &&
            std::isfinite(out.height) && std::isfinite(out.yawDegrees);
